The console key map tests check only sample keys from each group: Shift with F1, Ctrl with F2, Alt with F10, and Alt with Q, A and M. A wrong code for a key in between goes unnoticed. Please check F1 to F12 plain and under each single modifier, the ten cursor keys from the cursor block and the keypad, and Alt with each letter and digit. Also pin down which modifier wins when two are held, that Right Alt alone counts as Alt, that active locks change no code, and that the remaining lock and Windows keys give no text.

The table in this test works by example. For function keys with a modifier it presses F1 with Shift, F2 with Ctrl, F10 with Alt, F1 with Alt and Ctrl together, and F11 with Ctrl. For Alt chords it presses Q, A, M, 1, 9 and 0. These samples are well chosen, since they sit mostly at the ends of a range. Still, a sample at the end of a range says nothing about the keys inside it.

That matters because the mapping is a contract with many values. The documentation of `KeyTextOf` promises F1 to F10 as 59 to 68, then 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, and it gives F11 and F12 the codes 133 and 134 under any modifier. It also says that, of the modifiers held, the first in the order Alt, Ctrl, Shift that has a code for the key wins.

The Alt letters are the weakest spot. Their codes follow the rows of the keyboard and not the alphabet, so the implementation probably holds a list of 26 numbers. Suppose the entry for G is wrong in such a list. Under the present lines nothing notices, because Alt-Q expects 16, Alt-A expects 30 and Alt-M expects 50, and all three still hold. With the whole middle row checked from 30 on, Alt-G is the fifth key and must give 34, so the mistake fails under its own name.

Shift-F5 shows the same thing for the function keys. Today the only Shift case in that group is F1 with 84, and no expectation exists for virtual key 0x74 with `kShift`. In a sweep that starts from 84, n is 5, the virtual key is 0x70 + 5 - 1, and the expected text is NUL followed by 88. A mapping that handles only the first key of the Shift range properly can no longer pass.

I could write all these keys into the existing table as single entries. That would be about seventy lines for the function keys alone, and a reader would have to compare the numbers one by one. A range is better expressed by its first code and a loop. The table stays the place for single cases with a story of their own, such as two modifiers held together, and the sweeps take over wherever the codes run in sequence.

The expected numbers have to stay literals. It is tempting to build the sweeps on the scan constants that come with the key decoder, but then a wrong constant would be wrong on both sides and the test would agree with it. So I write 59, 84, 94 and 104 for the function keys, and 120, 16, 30 and 44 for the rows of Alt chords. The loop only adds the position within the row.

`Case` holds its name as a `const char*`, which suits literals but not a name assembled inside a loop. A small helper, `ExpectText`, takes the name as a `std::string`, builds a `Case` while that string is alive, and compares the result of `KeyTextOf(Press(c))` in the same way as the table does. Each failure then names the key, for example "Shift-F5". That is important here, because every sweep failure reports the same line in the helper.

The cursor keys need two dimensions. The Ctrl-End and Ctrl-PgDn cases hold `kCtrl` without `kEnhanced`, which describes the keypad, while a person mostly uses the separate cursor block, where the enhanced bit is set. I therefore run all ten keys with and without that bit. Ctrl changes six of them, for example End from 79 to 117. Up, Down, Ins and Del have no Ctrl code, so they keep their plain code, and Shift and Alt leave all ten alone.

Priority between modifiers deserves separate table entries. Alt-Ctrl-F1 already shows that Alt beats Ctrl, but the neighbouring cases do not show Ctrl beating Shift. Ctrl-Shift-F2 must give 95, and Alt-Shift-F10 must give 113. The interesting one is Alt-Ctrl-Home: Alt comes first in the order but has no code for Home, so the Ctrl code 119 is the right answer, and not the plain 71. Ctrl-Shift-Left, with 115, completes the set.

Right Alt is easy to get wrong because of AltGr. The `kAltGr` mask is Right Alt together with Left Ctrl, and its cases expect the typed character. Right Alt without Ctrl is simply the other Alt key, so with Q it should give the chord code 16. I add a `kRightAlt` mask next to `kAltGr`, with a comment on the difference, and I use it both for Alt-Q and for one full run of function keys.

The lock bits are a quieter risk. They say that a lock is on, so they accompany keys that have nothing to do with the lock. With Num Lock on, Home on the cursor block arrives with both the Num Lock bit and the enhanced bit, and it must still give 71. Code that compares the whole state with a single mask would probably break there. A combined mask, `kLocksOn`, lets a short test cover a character, F1, Home, Ctrl-Home and Alt-Q. For the character and Alt-Q I supply capitals, since Caps Lock is on.

The keys that give no text need only small additions. Next to Caps Lock and the left Windows key belong Num Lock, Scroll Lock and the right Windows key, all expecting `std::nullopt`. I deliberately leave out the keypad's Home key with Num Lock on and no enhanced bit, because the documented contract speaks only of the keypad with Num Lock off, and a test should not invent behaviour.

All of this only adds checks, and the existing cases keep their inputs and expectations. The expectations follow the documented contract of `KeyTextOf`. I expect the present mapping to meet it, but that still has to be checked by running the tests. If a sweep does fail, the mapping and its documentation disagree about that key, and the answer is to settle which of them is right, not to narrow the sweep.

@@ -22,7 +22,11 @@
 // AltGr is reported as Right Alt together with Left Ctrl; the cases with it expect the typed
 // character (AltGr-Q gives "@"), not a Ctrl control byte or an Alt chord.
 constexpr std::uint32_t kAltGr = key_state::kRightAlt | key_state::kLeftCtrl;
+// Right Alt without that Ctrl is simply the other Alt key.
+constexpr std::uint32_t kRightAlt = key_state::kRightAlt;
 constexpr std::uint32_t kNumLockOn = key_state::kNumLock;
+// All three locks: these bits say that a lock is on, not that its key is held down.
+constexpr std::uint32_t kLocksOn = kNumLockOn | key_state::kCapsLock | key_state::kScrollLock;
 constexpr std::uint32_t kEnhanced = key_state::kEnhanced;
 
 // One key press and the text it should give; `expected` is std::nullopt where the key gives no
@@ -79,6 +83,8 @@
         {"Shift-F1", 0x70, 0, kShift, Extended(84)},
         {"Ctrl-F2", 0x71, 0, kCtrl, Extended(95)},
         {"Alt-F10", 0x79, 0, kAlt, Extended(113)},
+        {"Ctrl-Shift-F2: Ctrl wins", 0x71, 0, kCtrl | kShift, Extended(95)},
+        {"Alt-Shift-F10: Alt wins", 0x79, 0, kAlt | kShift, Extended(113)},
         {"Alt-Ctrl-F1: Alt wins", 0x70, 0, kAlt | kCtrl, Extended(104)},
         {"Ctrl-F11: the plain key", 0x7A, 0, kCtrl, Extended(133)},
         {"Home", 0x24, 0, kEnhanced, Extended(71)},
@@ -99,6 +105,8 @@
         {"Ctrl-End", 0x23, 0, kCtrl, Extended(117)},
         {"Ctrl-PgDn", 0x22, 0, kCtrl, Extended(118)},
         {"Shift-Up: the plain key", 0x26, 0, kShift, Extended(72)},
+        {"Ctrl-Shift-Left: Ctrl wins", 0x25, 0, kCtrl | kShift, Extended(115)},
+        {"Alt-Ctrl-Home: Alt has no code, Ctrl wins", 0x24, 0, kAlt | kCtrl, Extended(119)},
         {"Shift-Tab", 0x09, u'\t', kShift, Extended(15)},
         {"Ctrl-Space", 0x20, 0, kCtrl, Extended(3)},
         {"Ctrl-2", 0x32, 0, kCtrl, Extended(3)},
@@ -106,6 +114,7 @@
         {"Alt-Q", 0x51, u'q', kAlt, Extended(16)},
         {"Alt-A", 0x41, u'a', kAlt, Extended(30)},
         {"Alt-M, Shift held", 0x4D, u'M', kAlt | kShift, Extended(50)},
+        {"Right Alt-Q: no AltGr without Ctrl", 0x51, u'q', kRightAlt, Extended(16)},
         {"Alt-1", 0x31, u'1', kAlt, Extended(120)},
         {"Alt-9", 0x39, u'9', kAlt, Extended(128)},
         {"Alt-0", 0x30, u'0', kAlt, Extended(129)},
@@ -114,7 +123,10 @@
         {"Ctrl alone", 0x11, 0, kCtrl, std::nullopt},
         {"Alt alone", 0x12, 0, kAlt, std::nullopt},
         {"Caps Lock", 0x14, 0, 0, std::nullopt},
+        {"Num Lock", 0x90, 0, 0, std::nullopt},
+        {"Scroll Lock", 0x91, 0, 0, std::nullopt},
         {"left Windows key", 0x5B, 0, 0, std::nullopt},
+        {"right Windows key", 0x5C, 0, 0, std::nullopt},
         {"Ctrl-Break (the control handler's)", 0x03, 0, kCtrl, std::nullopt},
         {"half a surrogate pair", 0x41, 0xD83D, 0, std::nullopt},
         {"a key with no character and no PC code (F13)", 0x7C, 0, 0, std::nullopt},
@@ -124,6 +136,98 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyTextOf(Press(c)), c.expected) << c.name;
     }
+}
+
+// Checks one key of a sweep, whose name is put together while the sweep runs.
+void ExpectText(const std::string& name, int virtual_key, char16_t character, std::uint32_t state,
+                const std::string& expected) {
+    const Case c = {name.c_str(), static_cast<std::uint16_t>(virtual_key), character, state,
+                    expected};
+    EXPECT_EQ(KeyTextOf(Press(c)), c.expected) << name;
+}
+
+// F1 to F10 give ten codes in a row, and the modifier held picks the row; F11 and F12 give 133
+// and 134 whatever is held.
+TEST(ConsoleKeyMap, FunctionKeysGiveTheRowOfTheirModifier) {
+    struct Row {
+        std::string held;
+        std::uint32_t state;
+        int f1_code;
+    };
+    const std::vector<Row> rows = {
+        {"plain ", 0, 59},
+        {"Shift-", kShift, 84},
+        {"Ctrl-", kCtrl, 94},
+        {"Right Ctrl-", kRightCtrl, 94},
+        {"Alt-", kAlt, 104},
+        {"Right Alt-", kRightAlt, 104},
+    };
+    for (const Row& row : rows) {
+        for (int n = 1; n <= 12; ++n) {
+            const int code = n <= 10 ? row.f1_code + n - 1 : 133 + n - 11;
+            ExpectText(row.held + "F" + std::to_string(n), 0x70 + n - 1, 0, row.state,
+                       Extended(code));
+        }
+    }
+}
+
+// Ctrl has codes of its own for six of the cursor keys; the other four keep their plain code with
+// it, and all ten keep it with Shift or Alt.
+TEST(ConsoleKeyMap, CursorKeysChangeWithCtrlOnly) {
+    struct Key {
+        std::string name;
+        int virtual_key;
+        int plain_code;
+        int ctrl_code;
+    };
+    const std::vector<Key> keys = {
+        {"Home", 0x24, 71, 119}, {"Up", 0x26, 72, 72},     {"PgUp", 0x21, 73, 132},
+        {"Left", 0x25, 75, 115}, {"Right", 0x27, 77, 116}, {"End", 0x23, 79, 117},
+        {"Down", 0x28, 80, 80},  {"PgDn", 0x22, 81, 118},  {"Ins", 0x2D, 82, 82},
+        {"Del", 0x2E, 83, 83},
+    };
+    for (const Key& key : keys) {
+        // First the keypad with Num Lock off, then the cursor block.
+        for (const std::uint32_t block : {std::uint32_t{0}, kEnhanced}) {
+            const std::string plain = Extended(key.plain_code);
+            ExpectText("plain " + key.name, key.virtual_key, 0, block, plain);
+            ExpectText("Shift-" + key.name, key.virtual_key, 0, block | kShift, plain);
+            ExpectText("Alt-" + key.name, key.virtual_key, 0, block | kAlt, plain);
+            ExpectText("Ctrl-" + key.name, key.virtual_key, 0, block | kCtrl,
+                       Extended(key.ctrl_code));
+        }
+    }
+}
+
+// The Alt codes run along the rows of the PC's keyboard, not through the alphabet. The virtual
+// key of a letter or digit is the ASCII code of its capital or of the digit itself.
+TEST(ConsoleKeyMap, AltChordsFollowTheKeyboardRows) {
+    struct Row {
+        std::string keys;
+        std::u16string typed;
+        int first_code;
+    };
+    const std::vector<Row> rows = {
+        {"1234567890", u"1234567890", 120},
+        {"QWERTYUIOP", u"qwertyuiop", 16},
+        {"ASDFGHJKL", u"asdfghjkl", 30},
+        {"ZXCVBNM", u"zxcvbnm", 44},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            ExpectText("Alt-" + row.keys.substr(i, 1), row.keys[i], row.typed[i], kAlt,
+                       Extended(row.first_code + static_cast<int>(i)));
+        }
+    }
+}
+
+// A lock that is on marks the keys pressed meanwhile, but it is no modifier.
+TEST(ConsoleKeyMap, LocksThatAreOnChangeNoCode) {
+    ExpectText("Y", 0x59, u'Y', kLocksOn, "Y");
+    ExpectText("F1", 0x70, 0, kLocksOn, Extended(59));
+    ExpectText("Home", 0x24, 0, kLocksOn | kEnhanced, Extended(71));
+    ExpectText("Ctrl-Home", 0x24, 0, kLocksOn | kEnhanced | kCtrl, Extended(119));
+    ExpectText("Alt-Q", 0x51, u'Q', kLocksOn | kAlt, Extended(16));
 }
 
 // Uses the same three kinds of key as the table: a character, a key with no character (F1) and
